Pictures of formulas are kept up to a byte budget, and the least recently painted are supposed to go first. Today a picture drawn only because a layout wanted the formula's size counts as the newest, so in a long document formulas nobody has looked at push out the pictures on screen, which then paint blank until they are redrawn. Pictures a paint has asked for, even during their render, should outlast those drawn ahead of any paint. When they leave no room, a picture drawn ahead may be given up and drawn when first painted. The budget stays as it is.

The picture store orders its pictures in one list, `ages`, whose comment promises the most recently painted first. `find_picture` honours that: it splices the key to the front each time it finds the picture. `keep_picture` does not, because it pushes every freshly drawn picture to the front as well, whether a paint wanted it or not. The list therefore mixes two events, being painted and being drawn, and treats them as equally recent.

That matters because the job draws a picture for every request it takes, including requests that come from `find_or_queue`, where the layout only lacks a size. A document with many formulas can thus produce a long run of pictures that no paint has asked for. Each lands in front of the pictures on screen, and the loop at the end of `keep_picture` removes from the back. A static window makes it worse, since its pictures are not looked up again until the next repaint.

The consequence shows at that repaint. `picture_of` is documented to give a null image while the picture is drawn behind the window, so an evicted formula paints blank and has to be requested again. The header also states the contract as the least recently painted going first. A picture that has never been painted should be the first candidate under that rule, and today it is the last.

Take the sizes the present comment uses. Pictures A and B, 50 MiB each, have been painted, A before B, and then C of 50 MiB arrives for a layout alone. `picture_bytes` becomes 150 MiB, which is over the budget of 128 MiB, so `ages.back()`, which is A, goes. With the new rule the painted pictures hold 100 MiB, C would bring them to 150 MiB, and C is not kept. A and B both survive.

A second case shows the budget still being used for pictures drawn ahead. A is painted, B and C are drawn ahead in that order, all of 50 MiB. Today the arrival of C evicts A, because A sits at the back. Under the new rule A and C together need only 100 MiB, so C is admitted, the total reaches 150 MiB, and B is dropped as the oldest of those drawn ahead. A stays, and 100 MiB remain.

I split the single list into two groups, each with its own `ages` and its own byte count, and let each `Picture` say which group it belongs to. Eviction takes from the group drawn ahead while it has anything, and only then from the painted one. Within each group the oldest still goes first. When no picture has been painted, or all have, the outcome is therefore the same as that of the single list.

Pushing unpainted pictures to the back of the existing list would be smaller, but it is not enough. The newest picture drawn ahead would then be the first to go, which reverses the present order among such pictures. It would also leave no cheap way to know how much of the budget the painted ones hold. Not drawing ahead at all is another option, but then each formula would be blank at its first paint, and drawing ahead exists to avoid that.

The byte count per group pays for itself in the admission check. Suppose the painted pictures hold 100 MiB, an older picture drawn ahead holds 20 MiB, and a new one of 50 MiB arrives for a layout. Evicting until the total fits would drop the 20 MiB picture first and then the new one too, losing both. Comparing the painted bytes plus the new bytes against the budget beforehand turns the new one away and keeps the 20 MiB picture.

The present code keeps the newest picture even if it alone exceeds the budget, and I want to preserve that where nothing painted competes. So the admission check applies only when the painted group is not empty, and the loop still stops at one remaining picture. A painted newcomer is always admitted, sits at the front of its group, and can displace everything else but not itself. An admitted picture drawn ahead is likewise safe from its own eviction loop, since the painted ones and it fit together.

The job also needs to know whether a paint asked for the picture. The first element of `Lane::Order` already carries that as `false`, and `queued` holds the order until the render is over. The gap is in `queue`: when the formula has left `waiting`, the function returns without touching the order, so a paint that arrives during the render leaves no trace. I set the element in `queued` before checking whether there is a node to move.

Changing the order of a formula that is being rendered is harmless to the lane. Its node has already been extracted, and `asked` makes every order unique, so a later search in `waiting` for the changed order finds nothing. For a formula that still waits, the search has to run with the old order before the element changes, and the extracted node then takes the new order as its key. The lane's priorities come out the same as now.

The job reads the mark only after taking the mutex at the end, because a copy made when the request was taken could be out of date. Each key has one entry in `queued`, and that entry is erased by the job that rendered it, under the same lock, so the lookup finds it. Reusing the iterator for `erase` saves a second lookup. `new_sizes` keeps its meaning and is set as before.

`find_picture` has to move a picture between groups as well as to the front. `std::list::splice` keeps the stored iterator valid across two lists, provided the source list is the one that really contains the node, so I look up the group before setting `painted`. The bytes move along with it and the total does not change, so a lookup needs no eviction. A redraw that replaces a painted picture inherits its group, otherwise it could lose its claim without reason.

A test should paint enough large formulas to nearly fill the budget, lay out further ones without painting them, and check that the painted ones still give a picture straight away. It should also check that one turned away gives a null image first and a picture after the next drain, and that a paint during a render counts. Two limits remain: if the pictures in sight alone exceed the budget, they still displace each other, and a picture drawn ahead may be drawn in vain, since its bytes are measured on the finished image.

@@ -55,7 +55,8 @@
     std::mutex mutex;
     Lane short_lane;
     Lane long_lane;
-    // Each formula waiting or being rendered, with its place in its lane.
+    // Each formula waiting or being rendered, with its place in its lane. The place also tells
+    // whether a paint has asked for the picture, which may still change during the render.
     std::unordered_map<MathCacheKey, Lane::Order, SeededHash> queued;
     // Grows with each new request, so no two orders in a lane are equal and no request is lost to
     // a key clash.
@@ -67,14 +68,37 @@
     // source of 2048 bytes is still short, one of 2049 is long.
     Lane& lane_of(const MathCacheKey& key) { return key.source.size() > long_source_bytes ? long_lane : short_lane; }
 
-    // Pictures by formula, the most recently painted first in `ages`.
+    // Pictures by formula. Each belongs to one of two groups: the painted ones, which a paint has
+    // asked for, and those drawn ahead, which only a layout has. The painted ones have the first
+    // claim on the budget.
     struct Picture {
         QImage image;
+        bool painted;
+        // Its place in the `ages` of its group.
         std::list<MathCacheKey>::iterator age;
     };
-    std::unordered_map<MathCacheKey, Picture, SeededHash> pictures;
-    std::list<MathCacheKey> ages;
-    std::size_t picture_bytes = 0;
+    using Pictures = std::unordered_map<MathCacheKey, Picture, SeededHash>;
+    struct PictureGroup {
+        // The most recently painted first, or the last drawn among those drawn ahead.
+        std::list<MathCacheKey> ages;
+        std::size_t bytes = 0;
+    };
+    Pictures pictures;
+    PictureGroup painted_pictures;
+    PictureGroup ahead_pictures;
+
+    static std::size_t bytes_of(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+    PictureGroup& group_of(bool painted) { return painted ? painted_pictures : ahead_pictures; }
+
+    // Under `mutex`.
+    void drop_picture(Pictures::iterator dropped)
+    {
+        PictureGroup& group = group_of(dropped->second.painted);
+        group.bytes -= bytes_of(dropped->second.image);
+        group.ages.erase(dropped->second.age);
+        pictures.erase(dropped);
+    }
 
     // Under `mutex`.
     std::optional<QImage> find_picture(const MathCacheKey& key)
@@ -82,31 +106,43 @@
         const auto found = pictures.find(key);
         if (found == pictures.end())
             return std::nullopt;
-        // Splicing moves the node without invalidating the iterator the picture holds.
-        ages.splice(ages.begin(), ages, found->second.age);
-        return found->second.image;
-    }
-
-    // Under `mutex`. The newest picture stays even past the budget.
-    void keep_picture(const MathCacheKey& key, QImage image)
+        // Only paints look here, so the picture counts as painted from now on.
+        Picture& picture = found->second;
+        PictureGroup& from = group_of(picture.painted);
+        const std::size_t bytes = bytes_of(picture.image);
+        from.bytes -= bytes;
+        painted_pictures.bytes += bytes;
+        picture.painted = true;
+        // Splicing moves the node, from the other group's list too, without invalidating the
+        // iterator the picture holds.
+        painted_pictures.ages.splice(painted_pictures.ages.begin(), from.ages, picture.age);
+        return picture.image;
+    }
+
+    // Under `mutex`. A picture drawn ahead is given up when the painted ones leave no room for it.
+    // Otherwise the newest picture stays, even past the budget.
+    void keep_picture(const MathCacheKey& key, QImage image, bool painted)
     {
         // A picture drawn again replaces the old one, whose bytes and age must go first or they
-        // would be counted twice.
+        // would be counted twice. It stays among the painted ones if the old one was there.
         if (const auto old = pictures.find(key); old != pictures.end()) {
-            picture_bytes -= static_cast<std::size_t>(old->second.image.sizeInBytes());
-            ages.erase(old->second.age);
-            pictures.erase(old);
+            painted = painted || old->second.painted;
+            drop_picture(old);
         }
-        picture_bytes += static_cast<std::size_t>(image.sizeInBytes());
-        ages.push_front(key);
-        pictures.emplace(key, Picture{std::move(image), ages.begin()});
-        // Three pictures of 50 MiB make 150, over the budget of 128, so the oldest goes and 100
-        // remain.
-        while (picture_bytes > picture_budget_bytes && ages.size() > 1) {
-            const auto oldest = pictures.find(ages.back());
-            picture_bytes -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
-            pictures.erase(oldest);
-            ages.pop_back();
+        const std::size_t bytes = bytes_of(image);
+        // Checked before anything is dropped, so a picture that cannot stay costs no other its
+        // place.
+        if (!painted && !painted_pictures.ages.empty() && painted_pictures.bytes + bytes > picture_budget_bytes)
+            return;
+        PictureGroup& group = group_of(painted);
+        group.bytes += bytes;
+        group.ages.push_front(key);
+        pictures.emplace(key, Picture{std::move(image), painted, group.ages.begin()});
+        // One painted picture and two drawn ahead, of 50 MiB each, make 150, over the budget of
+        // 128, so the older of the two drawn ahead goes and 100 remain.
+        while (painted_pictures.bytes + ahead_pictures.bytes > picture_budget_bytes && pictures.size() > 1) {
+            const PictureGroup& shrinking = group_of(ahead_pictures.ages.empty());
+            drop_picture(pictures.find(shrinking.ages.back()));
         }
     }
 };
@@ -173,17 +209,20 @@
     if (const auto known = shared->queued.find(key); known != shared->queued.end()) {
         // Already waiting for its picture alone: the layout waits for it too.
         shared->new_sizes = shared->new_sizes || measures;
+        if (!painted || std::get<0>(known->second) == false)
+            return;
+        // Looked up by the old order, before the mark changes it.
+        const auto waiting = lane.waiting.find(known->second);
+        std::get<0>(known->second) = false;
         // A formula being rendered is still in `queued` but has left `waiting`; nothing is left to
-        // move then.
-        auto waiting = lane.waiting.find(known->second);
-        if (!painted || std::get<0>(known->second) == false || waiting == lane.waiting.end())
+        // move then, and the job reads the mark when it keeps the picture.
+        if (waiting == lane.waiting.end())
             return;
         // Now in sight: it goes before those only laid out.
         auto request = lane.waiting.extract(waiting);
         // The extracted node lets its key change in place. The order asked is kept: {true, 0, 7}
         // becomes {false, 0, 7}, ahead of {true, 0, 3} but behind {false, 0, 5}.
-        std::get<0>(request.key()) = false;
-        known->second = request.key();
+        request.key() = known->second;
         lane.waiting.insert(std::move(request));
         return;
     }
@@ -224,10 +263,13 @@
                 // One hold covers keeping the picture and dropping the queued mark, so the two
                 // change together for whoever locks next.
                 const std::lock_guard lock(shared->mutex);
+                // Read only now, since a paint may have asked for the picture during the render.
+                const auto mark = shared->queued.find(request.key);
+                const bool painted = !std::get<0>(mark->second);
                 if (!picture.isNull())
-                    shared->keep_picture(request.key, std::move(picture));
+                    shared->keep_picture(request.key, std::move(picture), painted);
                 shared->new_sizes = shared->new_sizes || request.measures;
-                shared->queued.erase(request.key);
+                shared->queued.erase(mark);
             }
             return false;
         },
